When there is no memory for the text, reading a string from a buffer writes through a null pointer. The read should fail in the normal way, with an error result and the position still at the text. A failed peek should leave its output value unchanged.

BufferValue_SetText releases out, requests length + 1 bytes through MEM_ALLOC_NOCLEAR and uses the result without checking it. If that result is null, the memcpy or the write of the closing zero goes through a null pointer. Even an empty text writes text[0]. The text length comes from the buffer's content, so the request can be large when no zero byte follows. Whether a failed allocation returns at all probably depends on the installed failure handler, which still has to be checked. The code that allocates the buffer's own block probably handles null already, so text should not be the exception.

I allocate and fill the new text first and release out only afterwards. If the allocation gives null, the function returns with out untouched. This suits Peek, whose output value is documented to stay as given when nothing can be read. Returning a bool would state the failure more directly, but the function is declared in a shared header, so I keep the void signature. Storing an empty string instead would hide the failure, because it looks like a valid read of an empty text.

ReadValue needs its own check, because it would otherwise advance the position and answer 0. It sets out to 0.0 before it reads, so any kind other than KIND_STRING after the call means that the text was not made. I then answer -1 with -3.0, the same pair that running out of data gives. A caller cannot tell the two cases apart by the value, but both are failed reads. The position stays at the start of the text, so a later read can try again.

Take "ab" with its zero byte at position 5. With memory available, the present and the new code both give the string, answer 0 and leave position 8. If the 3-byte allocation gives null, the present code copies 2 bytes to a null pointer, while the new code answers -1 with -3.0 and stays at 5. A test should pin down both outcomes if it can force the allocation to fail, and also that a string already held in out survives a failed BufferValue_SetText.

@@ -207,13 +207,15 @@
 }
 
 // The source needs no closing zero, since one is added here. The new block is handed over to the
-// reference-counted string and is not freed in this function.
+// reference-counted string and is not freed in this function. The old value is released only once
+// the text is ready, so without memory for it out stays as it was.
 void BufferValue_SetText(RValue* out, const uint8_t* bytes, int64_t length)
 {
-    RValue_Free(out);
     char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(length) + 1));
+    if (!text) return;
     if (length) std::memcpy(text, bytes, static_cast<size_t>(length));
     text[length] = '\0';
+    RValue_Free(out);
     out->v64 = 0;
     out->pString = RefCountedString_Adopt(text, static_cast<int32_t>(length));
     out->flags = 0;
@@ -427,8 +429,8 @@
     return 0;
 }
 
-// Out gets a valid value on each path: -3.0 when the data runs out, 0.0 for an unknown type, and
-// otherwise the value read.
+// Out gets a valid value on each path: -3.0 when the data runs out or there is no memory for a
+// text, 0.0 for an unknown type, and otherwise the value read.
 int32_t IBuffer::ReadValue(int32_t type, RValue* out)
 {
     RValue_Free(out);
@@ -455,6 +457,12 @@
         const void* zero = std::memchr(start, 0, room);
         const int64_t length = zero ? static_cast<const uint8_t*>(zero) - start : static_cast<int64_t>(room);
         BufferValue_SetText(out, start, length);
+        // Without memory for the text, out still holds the 0.0 set above. The position then stays
+        // at the start of the text, so the read can be tried again.
+        if (RValue_GetKind(out) != KIND_STRING) {
+            *out = RValue_Real(-3.0);
+            return -1;
+        }
         // Steps over the zero byte too: "ab" read from position 5 leaves 8.
         m_Position = ClampToInt32(static_cast<int64_t>(m_Position) + length + 1);
         return 0;
